In the schedule's day entry editor, the arrow keys do not respect the layout. The three bleeding levels open a keyboard group that nothing closes, so an arrow key leads from "slight" on to the pill, the remark and the buttons. In Pill History, the list and the two buttons share one run. Arrow keys should stay among the bleeding levels, between the pill and its time, and among the buttons at the bottom of each of these two dialogs. Tab order, places and texts stay as they are. The build should fail if a later control upsets this grouping.

The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one control with `WS_GROUP` to the next one that has it. In `kDayEntry` only `kCtlDayHeavy` carries that style. It evidently means to start the set of bleeding levels, but no later control ends the set, so the group reaches the last item of the table.

Counting tab stops shows the effect. From `kCtlDayHeavy` to `IDCANCEL` there are nine: three levels, the pill, its time, the remark and three buttons. With the focus on `kCtlDaySlight`, the next control in the group is `kCtlDayPill`. Going back from `kCtlDayHeavy` leads round to Cancel. The remark is the worst stop on this route, because it is a multi-line edit and probably keeps the arrow keys for its own caret, so someone who arrives there by arrow has to leave with Tab.

`kPillHistory` has the same gap in a simpler form: none of its items has `WS_GROUP`. The list box and the two buttons are therefore one run, and an arrow key on `kCtlPillHistoryDeleteAll` probably goes round to the list, which then uses the arrows to move its selection. The person meant to choose between two buttons and ends up choosing a pill day.

The repair belongs in the templates, since they are where a dialog states its groups. Handling the arrow keys in the dialog procedures would repeat work the dialog manager already does. Turning the levels into radio buttons would also give arrow movement, but it would change what the controls are and which notifications they send, which is far more than keyboard order calls for.

In the editor I start a group at the pill, one at the remark and one at Done. The pill keeps its time button beside it, because the two belong together and the time is shown only with the pill. The remark needs a group of its own; otherwise an arrow on the time button would still lead into the text. Done, Delete and Cancel form the last group. With these in place, the next control after `kCtlDaySlight` is `kCtlDayHeavy`, and going back from `kCtlDayHeavy` gives `kCtlDaySlight`. In Pill History, starting a group at `kCtlPillHistoryDelete` is enough: the two buttons alternate, and the list stays behind in the run before them.

Tab is not affected. It follows `WS_TABSTOP`, and every control that has that style keeps it: `kGroupTab` is `kTab` with `WS_GROUP` added, and the pill adds `WS_GROUP` to `kCheck` just as `kCtlDayHeavy` does. Ids, texts, coordinates and item order also stay the same, so code that finds controls by id gets what it gets now. One case remains to be checked: when the pill is off and its time button is hidden, the group lookup should skip the hidden button and leave the focus on the pill, as I expect of a dialog manager of this kind.

This mistake is easy to make again, because a control inserted into a table silently joins whichever group comes before it. I therefore want the build to state the intended groups. A small `constexpr` function, `GroupTabStops`, walks the items, starts counting at the control that opens the group and stops at the next `WS_GROUP`. It returns 0 if the named control opens no group. For the present tables it would give 9 for `kCtlDayHeavy` and 0 for `kCtlPillHistoryDelete`; with the new styles it gives 3 and 2.

For `static_assert` to read the tables, `kDayEntry` and `kPillHistory` have to be `constexpr` instead of `const`. Their entries are literals and named constants, so this should cost nothing, and `kTemplates` can refer to them as before. The function takes a `std::span`, the same type a `DialogTemplate` uses for its items. I assert 3 for the levels, 2 for the pill, 1 for the remark, 3 for the editor's buttons and 2 for Pill History's buttons.

The assertions cover the tables but not the movement itself, so a test with the window system running is still worthwhile. It should open the editor, put the focus on `kCtlDaySlight`, send a down arrow and expect `kCtlDayHeavy`, then do the same from Cancel and expect Done. In Pill History, an arrow from `kCtlPillHistoryDeleteAll` should reach `kCtlPillHistoryDelete`. A walk with Tab through the editor should still visit the stops in table order.

@@ -16,6 +16,21 @@
 constexpr ce::DWORD kTab = ce::WS_TABSTOP;
 constexpr ce::DWORD kCheck = ce::BS_AUTOCHECKBOX | kTab;
 constexpr ce::DWORD kList = ce::LBS_NOTIFY | ce::WS_VSCROLL | ce::WS_BORDER | kTab;
+// A tab stop that opens a keyboard group. The arrow keys stay within a group, which lasts until
+// the next control with WS_GROUP; Tab goes through all the groups.
+constexpr ce::DWORD kGroupTab = kTab | ce::WS_GROUP;
+
+// The number of tab stops in the keyboard group that the control `first` opens; 0 when it opens
+// none.
+constexpr int GroupTabStops(std::span<const DialogItemTemplate> items, int first) {
+  int count = 0;
+  bool inside = false;
+  for (const DialogItemTemplate& item : items) {
+    if ((item.style & ce::WS_GROUP) != 0) inside = item.id == first;
+    if (inside && (item.style & ce::WS_TABSTOP) != 0) ++count;
+  }
+  return count;
+}
 
 const DialogItemTemplate kCalendar[] = {
     {u"STATIC", kCtlMonthTitle, u"", ce::SS_CENTER, 0, 48, 3, 42, 10},
@@ -23,19 +38,20 @@
 
 // The day entry editor: the day as the title, the three bleeding levels under their label, the
 // pill with its time button (shown with the pill), the remark, and the three ways out. The
-// remark keeps what the record can hold, so what is typed is what is stored.
-const DialogItemTemplate kDayEntry[] = {
+// remark keeps what the record can hold, so what is typed is what is stored. The levels, the
+// pill with its time, the remark and the ways out are a keyboard group each.
+constexpr DialogItemTemplate kDayEntry[] = {
     {u"STATIC", kCtlTitle, u"", ce::SS_CENTER, 0, 44, 3, 50, 10},
     {u"STATIC", kCtlDayBleedingLabel, u"Bleeding", ce::SS_LEFT, 0, 8, 20, 52, 10},
     {u"BUTTON", kCtlDayHeavy, u"heavy", kCheck | ce::WS_GROUP, 0, 8, 34, 52, 10},
     {u"BUTTON", kCtlDayNormal, u"normal", kCheck, 0, 8, 47, 52, 10},
     {u"BUTTON", kCtlDaySlight, u"slight", kCheck, 0, 8, 60, 52, 10},
-    {u"BUTTON", kCtlDayPill, u"Pill", kCheck, 0, 78, 34, 52, 10},
+    {u"BUTTON", kCtlDayPill, u"Pill", kCheck | ce::WS_GROUP, 0, 78, 34, 52, 10},
     {u"BUTTON", kCtlDayTime, kTextNoonTime, ce::BS_PUSHBUTTON | kTab, 0, 78, 47, 52, 12},
     {u"EDIT", kCtlDayRemark, u"",
-     ce::ES_MULTILINE | ce::ES_AUTOVSCROLL | ce::ES_WANTRETURN | ce::WS_BORDER | kTab, 0, 8, 76,
-     122, 48},
-    {u"BUTTON", kCtlDayDone, u"Done", ce::BS_DEFPUSHBUTTON | kTab, 0, 7, 130, 40, 10},
+     ce::ES_MULTILINE | ce::ES_AUTOVSCROLL | ce::ES_WANTRETURN | ce::WS_BORDER | kGroupTab, 0, 8,
+     76, 122, 48},
+    {u"BUTTON", kCtlDayDone, u"Done", ce::BS_DEFPUSHBUTTON | kGroupTab, 0, 7, 130, 40, 10},
     {u"BUTTON", kCtlDayDelete, u"Delete", ce::BS_PUSHBUTTON | kTab, 0, 50, 130, 40, 10},
     {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 93, 130, 40, 10},
 };
@@ -48,15 +64,24 @@
     {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 78, 40, 35, 10},
 };
 
-// Pill History: the pill days in a list and two buttons.
-const DialogItemTemplate kPillHistory[] = {
+// Pill History: the pill days in a list and two buttons, which are a keyboard group of their own.
+constexpr DialogItemTemplate kPillHistory[] = {
     {u"STATIC", kCtlTitle, kTextPillHistory, ce::SS_CENTER, 0, 42, 2, 55, 10},
     {u"STATIC", kCtlPillHistoryHeader, u"Date-Time", ce::SS_LEFT, 0, 14, 23, 50, 10},
     {u"LISTBOX", kCtlPillHistoryList, u"", kList, 0, 10, 34, 119, 92},
-    {u"BUTTON", kCtlPillHistoryDelete, u"Delete", ce::BS_PUSHBUTTON | kTab, 0, 22, 130, 40, 10},
+    {u"BUTTON", kCtlPillHistoryDelete, u"Delete", ce::BS_PUSHBUTTON | kGroupTab, 0, 22, 130, 40,
+     10},
     {u"BUTTON", kCtlPillHistoryDeleteAll, u"DeleteAll", ce::BS_PUSHBUTTON | kTab, 0, 77, 130, 40,
      10},
 };
+
+// A control put into a table joins the group before it unless it opens one; these hold the groups
+// to what the arrow keys should reach.
+static_assert(GroupTabStops(kDayEntry, kCtlDayHeavy) == 3, "heavy, normal, slight");
+static_assert(GroupTabStops(kDayEntry, kCtlDayPill) == 2, "the pill and its time");
+static_assert(GroupTabStops(kDayEntry, kCtlDayRemark) == 1, "the remark alone");
+static_assert(GroupTabStops(kDayEntry, kCtlDayDone) == 3, "Done, Delete, Cancel");
+static_assert(GroupTabStops(kPillHistory, kCtlPillHistoryDelete) == 2, "Delete, DeleteAll");
 
 const DialogTemplate kTemplates[] = {
     {kDlgSchedule, u"", ce::WS_POPUP, 0, 0, 139, 156, u"System", 8, kCalendar},
